A style sheet that holds an at-rule loses styles on import. The first rule after an "@import" or "@charset" is dropped, and so is the first rule after a "@media" block. The second and later rules inside a "@media print" block are applied although they are not meant for the drawing. An empty rule also costs the rule after it. Such drawings come in with the wrong colours, which decide how an outline is processed. Rules around at-rules and empty rules should survive. "@media" blocks and "style" elements should count only when their media is plainly all or screen, and conditional ones should be left out.

`parseStyleSheet` knows one shape only: everything up to an opening brace is a selector list, and everything up to the next closing brace is its body. It has no notion of an at-rule, so whatever starts with `@` is read through that shape. The result is wrong in a different way for each kind of at-rule, and each error shifts where the following rule is taken to begin.

The simplest case is a statement without a block. For `@import url(fonts.css); .cut{stroke:#f00} .fold{stroke:#00f}` the first `{` is the one after `.cut`, so the selector text is `@import url(fonts.css); .cut`. That matches no element, so the `.cut` rule has no effect, while `.fold` is read correctly. Under the new lines the at-rule ends after its semicolon, the next position starts ` .cut`, and both rules are read.

Blocks are worse, because they nest and the loop does not. Take `@media print { .a{fill:none} .b{fill:none} } .c{fill:#00f}`. Today the body of `@media print` ends at the first `}`, so it is `.a{fill:none`. Then `.b` is read as an ordinary rule, and the next selector becomes `} .c`, which matches nothing. So a print-only rule is applied and the rule meant for everyone is lost. With the change the whole print block is passed over and `.c` is the only rule that remains.

The empty rule is the same kind of fault. When `close == open + 1` the loop resumes at `open + 1`, which is the closing brace itself, so `.a{} .b{fill:red}` gives the selector `} .b`. I drop that special case. The empty body then goes the ordinary way with no declarations in it, and `start` should move past its closing brace as for any other rule. This matters inside a media block too, where a leftover brace would be taken for the end of the block.

I considered stripping at-rules with another regular expression beside `reComment`. Nested braces cannot be matched by a simple pattern, and the comment in this function already explains that a pattern retrying at every position is quadratic on a large sheet. A scan by hand fits what is there. I also keep the existing search for ordinary rules, rather than writing a full CSS tokenizer, so that a sheet with neither at-rules nor empty rules is read exactly as before.

Finding the end of an at-rule needs some care, because a semicolon or brace may sit inside a string or parentheses. An import such as `@import url(fonts.css?w=400;700);` has a semicolon within the unquoted `url()`, and a font face may embed its data with `;base64,` in it. `indexOfBare` therefore ignores quoted strings, escaped characters and anything between parentheses. It is used only for at-rules, because applying it to ordinary rules could change how sloppy sheets with a stray quote are read today.

For a block whose rules count, I do not recurse. The loop steps past the opening brace and counts it in `openBlocks`, and a closing brace that comes before the next opening one ends the block. A sheet of very many nested `@media` blocks then costs no stack. Skipping a block costs no repeated scanning either, because `blockEnd` is called only for blocks that are skipped, and a skipped block is passed once.

Which media apply is a decision. The importer reads a drawing as a screen would show it, so `all`, `screen` and an empty list apply and `print` does not. `only` is accepted in front of a type, and `not` reverses it, so `not print` applies. In a comma-separated list one fitting query is enough. Keywords are compared without regard to case, as CSS does.

A query with a condition, such as `(prefers-color-scheme: dark)` or `screen and (min-width: 600px)`, is not judged, because the importer has neither a window nor a user preference to judge it by. Leaving such a block out gives the base styles, which is the safest reading of a drawing. It does mean that a sheet whose later rules in such a block leak through today stops applying them, and I consider that part of the fix.

The `media` attribute of a `style` element says the same thing for a whole sheet, and `parseInlineStyles` takes every `style` element below the root without looking at it. It would be odd to honour `@media print` and ignore `media="print"`, so both go through `mediaApplies`. An absent attribute gives the empty text, which applies, so ordinary `style` elements are read as now.

Among the other at-rules, `@layer` blocks hold ordinary rules, so their contents are read in place. I do not model the precedence of layers, where unlayered rules win. The remaining blocks, `@font-face`, `@keyframes` and `@supports` among them, are skipped whole. For `@keyframes` this is a gain, since its later steps are taken for selectors today. For `@supports` the later rules that slip through today are no longer read, because the importer cannot answer the question the condition asks.

One visible side effect is in the parser's public style tables. Entries keyed by at-rule text, such as `@font-face` or `@media print`, probably land in `tagStyles` today and will no longer appear. No element can have such a name, so nothing drawn depends on them, but any code that reads the table for them still has to be checked for.

Malformed sheets must still end. An at-rule without a semicolon or block runs to the next closing brace or the end of the sheet, and a skipped block that is never closed runs to the end of the sheet, which is also how CSS closes it. An ordinary rule without its closing brace still stops the loop at the `close < 0` check. Every pass through the at-rule branch moves `start` beyond the `@`, so the loop cannot stall.

Tests should pin the rule after `@import`, including a semicolon inside `url()`, and the print example above with `.b` absent and `.c` present. They should also cover a `screen` block that holds an empty rule followed by a filled one, with another rule after the block. A nested `@media print` inside `@media screen`, a `style` element with `media="print"`, and an unclosed `@media` block complete the set. A sheet of plain rules should give the same tables as before.

@@ -89,9 +89,53 @@
     }
 }
 
+// The position after the quoted string that opens at `quote`, or the size of the text when the
+// string is not closed.
+qsizetype quotedEnd(QStringView text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == text.at(quote))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first of the `wanted` characters from `start` on that lies outside quoted strings and
+// parentheses, or -1: the semicolons of "url(data:font/woff;base64,...)" end nothing.
+qsizetype indexOfBare(QStringView text, QStringView wanted, qsizetype start)
+{
+    qsizetype parentheses = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = quotedEnd(text, i);
+            continue;
+        }
+        if (parentheses == 0 && wanted.contains(c))
+            return i;
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++parentheses;
+        else if (c == u')' && parentheses > 0)
+            --parentheses;
+        ++i;
+    }
+    return -1;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SvgParser", text);
+}
+
+// The keywords of a style sheet are written in any case.
+bool isKeyword(QStringView word, QLatin1StringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool isLowerCaseName(QStringView name)
@@ -536,11 +580,91 @@
                     * QTransform::fromScale(sx, sy);
 }
 
+namespace {
+
+// The head of an at-rule of a style sheet: "@name prelude;" or "@name prelude {".
+struct AtRule
+{
+    QStringView name;
+    QStringView prelude;
+    bool hasBlock = false;
+    // The position after the semicolon, or after the opening brace of the block.
+    qsizetype end = 0;
+};
+
+AtRule readAtRule(QStringView sheet, qsizetype at)
+{
+    AtRule rule;
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < sheet.size()
+           && (sheet.at(nameEnd).isLetter() || sheet.at(nameEnd) == u'-'))
+        ++nameEnd;
+    rule.name = sheet.sliced(at + 1, nameEnd - at - 1);
+    const qsizetype stop = indexOfBare(sheet, u";{}", nameEnd);
+    rule.end = stop < 0 ? sheet.size() : stop;
+    rule.prelude = sheet.sliced(nameEnd, rule.end - nameEnd).trimmed();
+    // A closing brace belongs to the block around a rule that lacks its semicolon.
+    if (stop >= 0 && sheet.at(stop) != u'}') {
+        rule.hasBlock = sheet.at(stop) == u'{';
+        ++rule.end;
+    }
+    return rule;
+}
+
+// The position after the block whose content begins at `start`, blocks within it included; the
+// size of the sheet when it is not closed.
+qsizetype blockEnd(QStringView sheet, qsizetype start)
+{
+    qsizetype open = 1;
+    while (open > 0) {
+        const qsizetype brace = indexOfBare(sheet, u"{}", start);
+        if (brace < 0)
+            return sheet.size();
+        open += sheet.at(brace) == u'{' ? 1 : -1;
+        start = brace + 1;
+    }
+    return start;
+}
+
+// Whether a list of media queries admits the importer, which reads a drawing as a screen shows
+// it. A query with a condition, "(min-width: 600px)", is never met: there is no window and no
+// user preference to judge it by.
+bool mediaApplies(QStringView queries)
+{
+    if (queries.trimmed().isEmpty())
+        return true;
+    for (QStringView query : queries.split(u',')) {
+        QList<QStringView> words = query.trimmed().split(u' ', Qt::SkipEmptyParts);
+        const bool negated = !words.isEmpty() && isKeyword(words.first(), "not"_L1);
+        if (negated || (!words.isEmpty() && isKeyword(words.first(), "only"_L1)))
+            words.removeFirst();
+        if (words.size() != 1 || words.first().contains(u'('))
+            continue;
+        const bool shown
+                = isKeyword(words.first(), "all"_L1) || isKeyword(words.first(), "screen"_L1);
+        if (shown != negated)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rules inside the block of an at-rule count as rules of the sheet. Those of a layer
+// are read in place; font faces, key frames and the like hold nothing for elements.
+bool readsBlock(const AtRule &rule)
+{
+    if (isKeyword(rule.name, "media"_L1))
+        return mediaApplies(rule.prelude);
+    return isKeyword(rule.name, "layer"_L1);
+}
+
+} // namespace
+
 void SvgParser::parseInlineStyles()
 {
     // Nothing has changed the tree yet, so the elements as read are the document's.
     for (const Node *element : m_tree->elementsAsRead()) {
-        if (element != m_root && element->name == u"style")
+        if (element != m_root && element->name == u"style"
+            && mediaApplies(element->attribute(u"media")))
             parseStyleSheet(m_tree->textContent(element));
     }
     indexStyleRules();
@@ -557,26 +681,45 @@
     sheet.replace(reComment, QString());
     sheet.replace(reSpaces, u" "_s);
 
-    // The rules "([^{]+)\{([^}]+)\}", found one after the other. Written out by hand: the pattern
-    // retries at every position of a sheet with an unclosed brace, which a large sheet makes
-    // quadratic.
+    // The rules "([^{]+)\{([^}]*)\}", found one after the other, and the at-rules between them.
+    // Written out by hand: the pattern retries at every position of a sheet with an unclosed
+    // brace, which a large sheet makes quadratic, and it cannot follow nested blocks.
     const QStringView view(sheet);
+    // How many blocks of at-rules the position lies in. They are counted rather than read by
+    // recursion, so deep nesting does not exhaust the stack.
+    qsizetype openBlocks = 0;
     qsizetype start = 0;
     while (start < view.size()) {
+        // Spacing has been reduced to single spaces.
+        const qsizetype first = view.at(start) == u' ' ? start + 1 : start;
+        if (first < view.size() && view.at(first) == u'@') {
+            const AtRule rule = readAtRule(view, first);
+            start = rule.end;
+            if (rule.hasBlock && readsBlock(rule))
+                ++openBlocks;
+            else if (rule.hasBlock)
+                start = blockEnd(view, start);
+            continue;
+        }
         if (view.at(start) == u'{') {
             ++start;
             continue;
         }
         const qsizetype open = view.indexOf(u'{', start);
+        if (openBlocks > 0) {
+            // A closing brace before the next rule ends the block around it.
+            const qsizetype end = view.indexOf(u'}', start);
+            if (end >= 0 && (open < 0 || end < open)) {
+                --openBlocks;
+                start = end + 1;
+                continue;
+            }
+        }
         if (open < 0)
             break;
         const qsizetype close = view.indexOf(u'}', open + 1);
         if (close < 0)
             break;
-        if (close == open + 1) {
-            start = open + 1;
-            continue;
-        }
         const QString body = view.sliced(open + 1, close - open - 1).trimmed().toString();
         for (QStringView selector :
              view.sliced(start, open - start).split(u',', Qt::SkipEmptyParts))
